The weapon template tests promise that links inside a copy point at that copy's own parts, but the checks cannot fully show it. If a rifle or rocket copy has no rigid body or collider, its link check still passes, and a rifle without its muzzle child crashes the test run instead of failing. Only one rifle is ever made, so a link that leads to another copy goes unseen. Missing parts should be reported as ordinary failures, and the rifle's links should be proven separate across several copies, including a copy of a live object.

The gun's link checks compare `gun->rigidbody.Get()` with `gunObject->GetComponent<rs::Rigidbody>()`, and `gun->collider.Get()` with the `BoxCollider` lookup. Both sides of each comparison can be null. `Ref::Get` returns null for an empty link, and `GetComponent` returns null when the object has no such component. The comment above these checks says that comparing addresses catches an empty link, but that holds only while the component exists. The rocket's check on `shell->rigidbody` has the same form and the same hole.

Take a rifle copy that came out without its `Rigidbody`, and therefore with an empty link. Today the check compares null with null and passes, although the copy has lost a part and the gun has nothing to throw. If I first require the looked-up component to be non-null, the same copy fails right there. For a healthy copy nothing changes: the lookup gives a real address and the link must equal it. Template loading probably reports some of these mistakes through its own error list, but a check on the copy should not depend on that.

The muzzle has the opposite problem. `Transform::Find` returns null when the path is missing, and the present expression calls `gameObject()` on that result at once. The `ASSERT_NE` on `barrel` comes too late, because a rifle copied without its child dereferences a null pointer before reaching it. That probably takes the whole test binary down and hides the results of every test after it. Holding the transform in a variable and asserting it first turns the same case into a normal failure of this one test.

The second gap is about which copy a link leads to. This test instantiates the rifle once, so there is no second rifle whose parts a link could wrongly reach. An instantiator that resolved "." for the first copy and reused the result would still pass here. In a game where many units carry the same rifle, that mistake would have one unit's death throwing another unit's gun, so it deserves a test of its own.

I therefore want a separate test that makes two copies from one template, then a third copy from the first live object. The third case matters because there is a distinct overload of `Instantiate` for a `GameObject`, and its contract says that links inside the copied tree point at the copies while links to anything outside stay as they were. A live original already holds resolved references, so the failure to fear is the third gun keeping the first gun's rigid body.

For each copy I compare `gun->rigidbody->gameObject()` and `gun->collider->gameObject()` with the copy itself. This states the property directly: the linked part sits on this object. With the third copy wrongly linked to the first one's body, the left side is `first` and the right side is `third`, so the check fails. All three copies have to exist at the same time for this to mean anything, so I create them before I check any of them. The links are asserted non-null beforehand, because `Ref::operator->` throws on an empty reference and a plain assertion reads better than an exception.

I considered folding the extra copies into the existing designer-field test, but it already covers two templates and a long list of values, and a failure there would say less about the cause. A small template with only a rigid body, a box collider and a gun keeps the new test about links. I also prefer `ASSERT_NE` to `EXPECT_NE` for the parts, since everything after a missing part is noise, and the file already uses it that way for `gun`, `barrel` and `shell`.

The field values stay compared exactly as they are, and no physics step is needed, because links are set before any component wakes. The comment about comparing addresses has to change, since it claims more than the comparison can deliver, and it should explain why the components are asserted first.

@@ -34,10 +34,14 @@
   rs::GameObject* gunObject = rs::Instantiate(*rifle);
   auto* gun = gunObject->GetComponent<Gun>();
   ASSERT_NE(gun, nullptr);
-  // The link "." must resolve to the component on this very copy. Comparing addresses catches both
-  // an empty link and one that points at another object.
-  EXPECT_EQ(gun->rigidbody.Get(), gunObject->GetComponent<rs::Rigidbody>());
-  EXPECT_EQ(gun->collider.Get(), gunObject->GetComponent<rs::BoxCollider>());
+  // The link "." must resolve to the component on this very copy. The components are asserted
+  // first: two null pointers compare equal, so a missing part with an empty link would pass.
+  auto* gunBody = gunObject->GetComponent<rs::Rigidbody>();
+  ASSERT_NE(gunBody, nullptr);
+  auto* gunCollider = gunObject->GetComponent<rs::BoxCollider>();
+  ASSERT_NE(gunCollider, nullptr);
+  EXPECT_EQ(gun->rigidbody.Get(), gunBody);
+  EXPECT_EQ(gun->collider.Get(), gunCollider);
   EXPECT_EQ(gun->effectOffset, rs::Vector3(0, 0.1f, 0.5f));
   EXPECT_EQ(gun->eulerAngles, rs::Vector3(0, 90, 0));
   EXPECT_EQ(gun->scatterAngle, 40.0f);
@@ -46,15 +50,18 @@
   EXPECT_EQ(gun->torgue, rs::Vector3(1, 2, 3));
   // Gun and BulletController both have a scatterAngle, so the template gives them 40 and 30; a
   // value that reached the wrong component would show.
-  auto* barrel =
-      gunObject->transform()->Find("Muzzle")->gameObject()->GetComponent<BulletController>();
+  rs::Transform* barrelNode = gunObject->transform()->Find("Muzzle");
+  ASSERT_NE(barrelNode, nullptr);
+  auto* barrel = barrelNode->gameObject()->GetComponent<BulletController>();
   ASSERT_NE(barrel, nullptr);
   EXPECT_EQ(barrel->scatterAngle, 30.0f);
   EXPECT_EQ(barrel->bulletsCount, 3);
 
   auto* shell = rs::InstantiateAs<Bullet>(*rocket, {0, 0, 0}, rs::math::kIdentity);
   ASSERT_NE(shell, nullptr);
-  EXPECT_EQ(shell->rigidbody.Get(), shell->GetComponent<rs::Rigidbody>());
+  auto* shellBody = shell->GetComponent<rs::Rigidbody>();
+  ASSERT_NE(shellBody, nullptr);
+  EXPECT_EQ(shell->rigidbody.Get(), shellBody);
   EXPECT_EQ(shell->force, 900.0f);
   EXPECT_TRUE(shell->shouldExplode);
   EXPECT_EQ(shell->explosionRadius, 2.5f);
@@ -72,6 +79,29 @@
   EXPECT_EQ(shell->shakeAmplitude, 2.0f);
   // The template does not mention canCollide, so this checks the state a new copy starts in.
   EXPECT_TRUE(shell->canCollide);
+}
+
+TEST_F(WeaponTemplatesTest, EachCopyLinksToItsOwnParts) {
+  auto rifle = MakeTemplate(R"({"root": {"name": "Rifle", "components": [
+      {"type": "Rigidbody"},
+      {"type": "BoxCollider"},
+      {"type": "Gun", "rigidbody": ".", "collider": "."}]}})",
+                            "Rifle");
+  // Two copies of the template and one of a live object, whose links are already resolved. All
+  // three exist before the checks, so a link that leads to another copy has somewhere to point.
+  rs::GameObject* first = rs::Instantiate(*rifle);
+  ASSERT_NE(first, nullptr);
+  rs::GameObject* second = rs::Instantiate(*rifle);
+  rs::GameObject* third = rs::Instantiate(*first);
+  for (rs::GameObject* copy : {first, second, third}) {
+    ASSERT_NE(copy, nullptr);
+    auto* gun = copy->GetComponent<Gun>();
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(gun->rigidbody.Get(), nullptr);
+    ASSERT_NE(gun->collider.Get(), nullptr);
+    EXPECT_EQ(gun->rigidbody->gameObject(), copy);
+    EXPECT_EQ(gun->collider->gameObject(), copy);
+  }
 }
 
 TEST_F(WeaponTemplatesTest, UnsetFieldsKeepTheGameDefaults) {
